Saving and restoring the remembered settings each spell out the same key names: port, board, window geometry and state, tab, each graph's floating flag and geometry, and script folder. If one spelling changes without the other, the value is silently no longer remembered. The rule that an empty port or script folder leaves the previously remembered one in place is also written out twice. We want each key name and that rule stated once. Keys, stored values and the behaviour of save and restore must stay exactly as they are, so existing settings keep working.

Each remembered value passes through two functions here, one that reads it and one that writes it, and the only thing that joins them is a string literal typed in both. `restoreConnection` reads `"connection/port"` and `saveConnection` writes `"connection/port"`. The same holds for the board, the window's geometry, state and tab, and the script folder. The graphs are halfway better: `graphKey` builds the common prefix, but its callers still pass `"floating"` and `"geometry"` as literals on both sides.

The weakness is that a mismatch makes no noise. `QSettings::value` returns an invalid `QVariant` for a key that is not there, and the restoring code treats that as nothing remembered. If someone renamed the tab's key in `saveWindow` only, `restoreWindow` would fall back to its default of -1, fail the range check and leave the tab alone. The compiler would accept it, and the operator would merely find the wrong tab showing at the next start.

The second repetition is the rule about empty values. `saveConnection` fetches the port, tests `isEmpty()` and only then writes it. `save` does the same with the script folder, calling `folder()` once for the test and again for the value. Both carry a comment saying that the earlier value stays. It is one rule, so I want it in one small function, `saveUnlessEmpty`, which takes the settings, the key and the text.

For the keys I choose named constants of type `QLatin1String` at the top of the unnamed namespace. The file already uses that type in `graphKey`, and it converts implicitly to what `QSettings` accepts as a key. Namespace-scope `QString` constants would also work, but they are objects with a destructor that runs at program exit, which is more machinery than a key name needs. The two graph parts stay plain `const char*` constants, because that is the type of `graphKey`'s `what` parameter, so its signature need not change.

Two other shapes suggest themselves. `QSettings::beginGroup` would shorten the literals, but it is not a const member function and the restoring functions take `const QSettings&`, a signature that callers rely on. A table pairing each key with a getter and a setter would put both directions side by side, but the values do not behave alike: the tab has a range check, the board goes through `findText`, and a graph must float before its geometry is applied. Such a table would hide those differences behind callbacks, so constants are the better fit.

Take a saved port of `/dev/ttyUSB0`. At present `saveConnection` finds it non-empty and stores it under `connection/port`. With the new lines, `saveUnlessEmpty` receives `PortKey`, finds the text non-empty and stores the same string under the same key. If `portToRemember()` returns an empty string, as it does for a port that lives only as long as this run, the present code writes nothing and an earlier `/dev/ttyUSB0` survives. The new code also writes nothing, and the earlier value survives in the same way.

For a graph, take motor 2. Today both `restoreWindow` and `saveWindow` call `graphKey(motor, "floating")`, which gives `window/graph2/floating`. Passing `GraphFloating` instead hands over the same characters and gives the same key, and `GraphGeometry` likewise gives `window/graph2/geometry`. The window's own geometry has the separate key `window/geometry`, so I name its constant `WindowGeometryKey` to keep the two from being confused.

The board needs some care, because it looks like a candidate for the new function and is not one. `saveConnection` writes `currentText()` without testing it, so an empty text would overwrite the remembered board. Sending it through `saveUnlessEmpty` would change what is stored in that case, and this work is meant to change nothing stored. The board therefore keeps its plain `setValue`, now with `BoardKey`. The order of the writes also stays: port before board, then the window, then the folder.

The comments at both call sites need attention too. The general statement that an empty text leaves the remembered one in place moves to `saveUnlessEmpty`. What is particular to the port, that a this-run port arrives empty, stays beside the port. The folder's comment says nothing beyond the general rule, so it goes. The script page's folder is now fetched once instead of twice, which makes no difference because `folder()` simply returns a stored string.

A test that saves from one window and restores into another pins the pairing, but it cannot notice a wrong spelling in a shared constant, since both sides would be wrong together. The useful addition is therefore a check against literal keys: save, then read `connection/port`, `window/tab` and `window/graph2/floating` by their full names from the `QSettings`. Beside it belongs a check that a remembered port and a remembered folder survive a save in which both are empty. Whether the present tests already cover these still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The settings' keys, each spelled once, for save and restore alike.
+const QLatin1String PortKey("connection/port");
+const QLatin1String BoardKey("connection/board");
+const QLatin1String WindowGeometryKey("window/geometry");
+const QLatin1String WindowStateKey("window/state");
+const QLatin1String TabKey("window/tab");
+const QLatin1String ScriptFolderKey("scripts/folder");
+// What graphKey takes: the last part of a graph's keys.
+const char* const GraphFloating = "floating";
+const char* const GraphGeometry = "geometry";
+
 QString graphKey(int motor, const char* what)
 {
     // For example, motor 2 and "floating" give "window/graph2/floating".
@@ -41,44 +52,48 @@
 
 void restoreConnection(MainWindow& window, const QSettings& settings)
 {
-    const QString port = settings.value(QStringLiteral("connection/port")).toString();
+    const QString port = settings.value(PortKey).toString();
     if (!port.isEmpty())
         window.portBox().choose(port);
     // findText gives -1 for a board text the box no longer lists, and the current board is then
     // left as it is.
-    const int board = window.form().addressComboBox->findText(settings.value(QStringLiteral("connection/board")).toString());
+    const int board = window.form().addressComboBox->findText(settings.value(BoardKey).toString());
     if (board >= 0)
         window.form().addressComboBox->setCurrentIndex(board);
 }
 
+// An empty text is not written, so the one remembered before it stays.
+void saveUnlessEmpty(QSettings& settings, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        settings.setValue(key, text);
+}
+
 void saveConnection(const MainWindow& window, QSettings& settings)
 {
-    const QString port = window.portBox().portToRemember();
-    // A port that is empty, such as a this-run port, is not written, so the port remembered before
-    // it stays.
-    if (!port.isEmpty())
-        settings.setValue(QStringLiteral("connection/port"), port);
-    settings.setValue(QStringLiteral("connection/board"), window.form().addressComboBox->currentText());
+    // A this-run port is given as empty.
+    saveUnlessEmpty(settings, PortKey, window.portBox().portToRemember());
+    settings.setValue(BoardKey, window.form().addressComboBox->currentText());
 }
 
 void restoreWindow(MainWindow& window, const QSettings& settings)
 {
-    window.restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
-    window.restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
+    window.restoreGeometry(settings.value(WindowGeometryKey).toByteArray());
+    window.restoreState(settings.value(WindowStateKey).toByteArray());
     // With no tab saved the default is -1, which fails the range check and leaves the tab
     // unchanged.
-    const int tab = settings.value(QStringLiteral("window/tab"), -1).toInt();
+    const int tab = settings.value(TabKey, -1).toInt();
     if (tab >= 0 && tab < window.form().tabWidget->count())
         window.form().tabWidget->setCurrentIndex(tab);
     // A graph floated out of its motor's page comes back floating where it was, if that
     // is on a screen there now; otherwise it comes back docked.
     for (int motor = 0; motor < SharedVariables::MotorCount; ++motor) {
         QDockWidget* dock = window.driveView(motor)->form().dockWidget;
-        if (settings.value(graphKey(motor, "floating")).toBool()) {
+        if (settings.value(graphKey(motor, GraphFloating)).toBool()) {
             // The dock is floated before its geometry is restored, so the geometry applies to the
             // floating window.
             dock->setFloating(true);
-            dock->restoreGeometry(settings.value(graphKey(motor, "geometry")).toByteArray());
+            dock->restoreGeometry(settings.value(graphKey(motor, GraphGeometry)).toByteArray());
             // The position is checked only after restoring it, because only then is the dock's
             // geometry the saved one.
             if (!titleStripOnScreen(dock->geometry()))
@@ -89,14 +104,14 @@
 
 void saveWindow(const MainWindow& window, QSettings& settings)
 {
-    settings.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
-    settings.setValue(QStringLiteral("window/state"), window.saveState());
-    settings.setValue(QStringLiteral("window/tab"), window.form().tabWidget->currentIndex());
+    settings.setValue(WindowGeometryKey, window.saveGeometry());
+    settings.setValue(WindowStateKey, window.saveState());
+    settings.setValue(TabKey, window.form().tabWidget->currentIndex());
     for (int motor = 0; motor < SharedVariables::MotorCount; ++motor) {
         const QDockWidget* dock = window.driveView(motor)->form().dockWidget;
-        settings.setValue(graphKey(motor, "floating"), dock->isFloating());
+        settings.setValue(graphKey(motor, GraphFloating), dock->isFloating());
         // The geometry is saved even while docked; restore reads it only when floating is true.
-        settings.setValue(graphKey(motor, "geometry"), dock->saveGeometry());
+        settings.setValue(graphKey(motor, GraphGeometry), dock->saveGeometry());
     }
 }
 
@@ -106,16 +121,14 @@
 {
     restoreConnection(window, settings);
     restoreWindow(window, settings);
-    window.scriptPage().setFolder(settings.value(QStringLiteral("scripts/folder")).toString());
+    window.scriptPage().setFolder(settings.value(ScriptFolderKey).toString());
 }
 
 void save(const MainWindow& window, QSettings& settings)
 {
     saveConnection(window, settings);
     saveWindow(window, settings);
-    // An empty folder is not written, so the last folder remembered stays.
-    if (!window.scriptPage().folder().isEmpty())
-        settings.setValue(QStringLiteral("scripts/folder"), window.scriptPage().folder());
+    saveUnlessEmpty(settings, ScriptFolderKey, window.scriptPage().folder());
 }
 
 } // namespace RememberedState
